The spacing of the label-and-value cards is worked out twice, once when a card's height is measured and once when its text is painted. The two sums are written differently, and only a comment asks maintainers to keep them in step. If someone changes the gap under the title or between rows in one place and misses the other, the text no longer fits its frame, and the compiler gives no warning. Those gaps should be defined once, so that measuring and painting cannot disagree about them. Cards must keep today's height and text positions, including a card without rows.

infoCardHeight() and paintInfoCard() both work out the vertical arrangement of the same card, and each does it in its own way. The first adds up a total: padding, title line, 2 points, then 4 points plus all the row heights, then the gaps between rows as one product, then padding again. The second moves a running y down the card. The numbers 2 and 4 for the title and 2 for the row gap therefore appear in both functions, and the comment at the top of the file has to warn that a change in one must be repeated in the other.

The form of the height sum adds to the problem. It needs the rows.empty() check for two reasons: to leave out the 4 points under the title, and to keep rows.size() - 1 from wrapping round to a huge unsigned value. It also needs a cast to double. The painting loop has none of this, because it simply adds h + 2 after each row, including the last one, where the extra 2 points no longer matter. A reader has to convince himself that the two forms agree.

I want one function that walks the card and records what both sides need: the width of the value column, the top and height of each row, and the height of the whole card. infoCardHeight() then returns the recorded height, and paintInfoCard() places its rows at the recorded tops. Inside the walk, each row carries the gap above it. The gap starts at 4 and becomes 2 after the first row. With no rows the loop body does not run, so neither gap is added, and both the emptiness check and the unsigned subtraction become unnecessary.

The smaller alternative is to name the 2, the 4 and the row gap as constants next to cardPadding. That would keep the values equal, but the two walks would still be separate, and a new element, such as a rule under the title, would still have to be added to both. Another option is one walking function that takes a callback for each row, but infoCardHeight() would then have to pass a callback that does nothing, which is harder to read than a small struct. I keep the struct and the function in the unnamed namespace, since infoCardHeight() and paintInfoCard() are what the report view calls, and their signatures stay as they are.

Take a title line of 12 points and six rows of 11 points each, as example values. The present sum is 10 + 12 + 2 = 24, plus 4, plus 66, plus 2 times 5, plus 10, which gives 114. The present painting loop puts the first row at 28 and the sixth at 93, so the sixth ends at 104, with 10 points of padding below it. The new walk starts with a bottom of 24, puts the first row at 28 and the second at 41, reaches 93 for the sixth, and returns 104 + 10 = 114. With no rows, both forms give 10 + 12 + 2 + 10 = 34.

The additions now happen in a different order, so a result could in principle differ in the last bit of a double. Font metrics are probably short binary fractions, for which these sums are exact, and a difference of that size would not be noticeable on the page anyway. The number of wrapped-text measurements does not grow either: painting calls rowHeight() once per row today and still does so through the walk.

One pairing remains on purpose. rowHeight() adds 1 point to the text height, and paintInfoCard() starts the text 0.5 below the row's top and makes the value rectangle 1 point lower than the row. That concerns the inside of a single row, not the gaps, so I leave it alone. The comment at the top of the file does have to change, because its warning about the two functions is no longer true.

A test can work through infoCardHeight() alone. It should pin that a card without rows is the title's line height plus 22 points, that the first row adds its own height plus 4, and that a second, identical row adds its own height plus 2. A value long enough to wrap is worth including, since it makes the row heights unequal. For painting, rendering a card before and after and comparing the images would confirm that the text has not moved.

@@ -1,8 +1,8 @@
 /*
  * Draws the banner and the label-and-value cards of the report, and the rounded frame behind a
  * card. Card content is first turned into rows of finished text, then measured by infoCardHeight()
- * and drawn by paintInfoCard(). Those two walk the same paddings, gaps and rowHeight() values, so
- * a spacing changed in one must be changed in the other or the text no longer fits its frame. No
+ * and drawn by paintInfoCard(). Both take the gaps and row positions from measureInfoCard(), so a
+ * gap changed there moves the text and resizes the frame around it together. No
  * state is kept between calls: everything comes from the arguments and goes to the painter.
  */
 #include "report/ReportPalette.h"
@@ -68,6 +68,32 @@
     return 1 + std::max(ReportFonts::lineHeight(labelStyle), ReportFonts::wrappedHeight(valueStyle, row.value, valueWidth));
 }
 
+// Where a card's rows go and how high the card is; row tops count from the card's top edge.
+struct InfoCardLayout {
+    struct Row { double top; double height; };
+    double valueWidth = 0;
+    double height = 0;
+    std::vector<Row> rows;
+};
+
+InfoCardLayout measureInfoCard(const std::vector<InfoRow>& rows, double width) {
+    InfoCardLayout layout;
+    layout.valueWidth = width - 2 * cardPadding - labelWidth;
+    double bottom = cardPadding + ReportFonts::lineHeight(cardTitleStyle()) + 2;
+    // Each row brings the gap above it, 4 points under the title and 2 between rows, so a card
+    // without rows has neither.
+    double gap = 4;
+    for (const InfoRow& row : rows) {
+        const double top = bottom + gap;
+        const double height = rowHeight(row, layout.valueWidth);
+        layout.rows.push_back({top, height});
+        bottom = top + height;
+        gap = 2;
+    }
+    layout.height = bottom + cardPadding;
+    return layout;
+}
+
 // A gauge face standing in for the application's logo: an open ring and a needle.
 void paintLogo(QPainter& painter, const QRectF& rect) {
     // Saved and restored so that the pen, brush and antialiasing set here do not reach the
@@ -176,16 +202,7 @@
 }
 
 double infoCardHeight(const std::vector<InfoRow>& rows, double width) {
-    const double valueWidth = width - 2 * cardPadding - labelWidth;
-    double height = cardPadding + ReportFonts::lineHeight(cardTitleStyle()) + 2;
-    // Besides dropping the gap under the title, this check keeps size() - 1 from wrapping round to
-    // a huge unsigned number. Gaps lie only between rows: six rows have five, 10 points in all.
-    if (!rows.empty()) {
-        height += 4;
-        for (const InfoRow& row : rows) height += rowHeight(row, valueWidth);
-        height += 2 * static_cast<double>(rows.size() - 1);
-    }
-    return height + cardPadding;
+    return measureInfoCard(rows, width).height;
 }
 
 // `rect` should have the height infoCardHeight() gives for the same rows and width, since rows are
@@ -194,15 +211,15 @@
 void paintInfoCard(QPainter& painter, const QString& title, const std::vector<InfoRow>& rows, const QRectF& rect) {
     drawCard(painter, rect, 6, reportCardBackground, reportBorder, rect.top(), rect.bottom());
     const double x = rect.left() + cardPadding;
-    const double valueWidth = rect.width() - 2 * cardPadding - labelWidth;
-    double y = rect.top() + cardPadding;
-    ReportFonts::drawLine(painter, cardTitleStyle(), x, y, title, rect.width() - 2 * cardPadding);
-    y += ReportFonts::lineHeight(cardTitleStyle()) + 2 + 4;
-    for (const InfoRow& row : rows) {
-        const double h = rowHeight(row, valueWidth);
-        ReportFonts::drawLine(painter, labelStyle, x, y + 0.5, row.label, labelWidth);
-        ReportFonts::drawWrapped(painter, valueStyle, QRectF(x + labelWidth, y + 0.5, valueWidth, h - 1), row.value);
-        y += h + 2;
+    const InfoCardLayout layout = measureInfoCard(rows, rect.width());
+    ReportFonts::drawLine(painter, cardTitleStyle(), x, rect.top() + cardPadding, title,
+                          rect.width() - 2 * cardPadding);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [top, height] = layout.rows[i];
+        const double y = rect.top() + top + 0.5;
+        ReportFonts::drawLine(painter, labelStyle, x, y, rows[i].label, labelWidth);
+        ReportFonts::drawWrapped(painter, valueStyle, QRectF(x + labelWidth, y, layout.valueWidth, height - 1),
+                                 rows[i].value);
     }
 }
 
